The spur picture does not show the whole spur. The rock's high left end rises past the top of the picture, so it is cut off flat there, and the collider taken from the opaque pixels gets the same false ledge. Nothing in the art maker notices this. Please make the spur come out complete, even if spur.png gets taller. A silhouette that reaches the border of its picture, or that is not exactly one connected piece, should be reported on stderr with its file and fault. That picture should not be written, and the run should count as failed.

The opaque pixels of these pictures are more than decoration, because the header comment says that they give the collider. An error in a silhouette is therefore an error in how a ball bounces. At present `save` only asks whether `savePng` succeeded, so a picture with a wrong outline is written as readily as a good one.

The spur shows that this matters. Its top edge is `0.30f - 0.28f * x + 0.03f * std::sin(7.0f * x)`, which climbs towards negative x. The picture is painted with a height of 1.0, and the shape's origin is at the picture's centre, so there are no pixels above y = 0.5.

Take x = -0.875, near the left end. The slope gives 0.30 + 0.245 = 0.545 and the sine adds about 0.005, so the rock should reach about y = 0.55. Under the present height it stops at 0.5, and about 0.05 units of rock are missing. The formula passes 0.5 a little to the left of x = -0.6, and from there to the left end the outline is a flat line instead of a slope. At x = 0 the top is 0.30, well inside the picture, so the middle and the right of the spur are unaffected.

The cure for the spur is a taller picture, not a different formula. With a height of 1.2 the upper limit is 0.6. Even at the picture's left border, x = -0.95, the slope gives 0.566, and the sine term can add at most 0.03, so the top stays below 0.596. At x = -0.875 the rock now gets its full 0.55 and still has clear pixels above it. Lowering the slope to fit 1.0 would reshape the part that is already right, and shifting the shape down would move the whole rock relative to its centre.

Growing the height evenly about the centre keeps the spur's coordinates where they are. The visible consequence is that spur.png has more rows, with empty space at the top and bottom. The shading probably shifts slightly too, since the light probably depends on the position within the picture. The alpha inside the old area should stay as it was, and the new opaque pixels are the missing corner. I put the reason for the height in the comment above `spur`, so that nobody trims the picture back to 1.0.

Fixing one number would leave the next shape open to the same mistake, so the tool should check what it paints. The simplest reliable sign of clipping is a solid pixel in the outermost row or column. `touchedSides` looks at those pixels and returns the names of the sides involved, which tells the author which dimension to enlarge. It works on the painted texture, so it needs no knowledge of the formula behind a shape.

This rule is slightly stricter than clipping itself, because a shape that ends exactly on the last row is also refused. I accept that. From the pixels alone the two cases cannot be told apart, and one clear row costs nothing. It also leaves whatever traces the outline a transparent neighbour on every side.

The second fault worth catching is a silhouette in several pieces. The shapes combine cuts and wobbles, and a small change to a constant could leave a loose crumb beside the main body. I have not checked how the loader treats such a picture, but one obstacle is meant to be one rock. `countPieces` does a flood fill with an explicit stack, so a large silhouette cannot exhaust the call stack, and `seen` makes sure that each solid pixel is pushed only once.

Pixels join through their four sides and not through corners. Two solid pixels at (3, 3) and (4, 4), with (3, 4) and (4, 3) clear, therefore count as two pieces. A body held together by a single corner has no width at that point, so it is better to report it than to let it through. An entirely empty picture yields 0 pieces, and since the test is `pieces != 1`, it is refused by the same condition.

Both checks run in `checkSilhouette`, which reports each fault it finds before returning, so a shape that is cut off and also broken gets two messages in one run. `save` calls it before `savePng`. A refused picture therefore never overwrites an existing file, and the author keeps the last good version. Each call in `main` after the first is combined as `save(...) && ok` with `save` first, so the pictures after a bad one are still painted and checked.

I considered clearing the border pixels inside the painting loop, which would guarantee a margin. That would only hide the flat cut one pixel further in, and the collider would be just as wrong. I also considered a warning that still writes the file, but such a message is easy to overlook when art is remade by a script, whereas a failed run is not. An unwritable file already makes `save` print to stderr and return false, so a bad silhouette fits the same path.

`getPixel` asserts that its coordinates lie inside the texture, so `visit` tests the bounds before it calls `isSolid`. The fill costs a handful of pixel reads per pixel, which is negligible for pictures this small. I include `<algorithm>` as well, because `std::min` is probably used in the shading and should not depend on another header pulling it in. The other shapes should pass both checks by their formulas, though some come close to their borders, so a full run has to confirm it.

A test should run the tool into an empty directory, expect success, and load the pictures with `Texture::loadPng`. For spur.png it should assert that the outermost rows and columns are transparent, and that there are opaque pixels more than 0.5 units above the centre near the left end; the second assertion fails with the present height. The refusal can be tried by hand by setting the spur's height back to 1.0, which should name the top side and leave the file untouched. Afterwards spur.png has to be remade, and any level that uses the spur deserves a look, because its upper left corner now stands slightly higher.

@@ -1,12 +1,17 @@
 // Writes the pictures of the custom-shaped obstacles under assets/art: white silhouettes (the obstacle's
 // type colour tints them) whose opaque pixels give the collider. Deterministic, so the files can be remade.
+// Every silhouette must be a single piece with clear pixels all round it. A picture that breaks this rule is
+// reported and not written, and the exit status is 1.
 // Usage: art_maker OUTPUT_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -42,6 +47,66 @@
     return t;
 }
 
+bool isSolid(const Texture& t, int x, int y) {
+    return t.getPixel(x, y).a > 0.0f;
+}
+
+// Names the sides of the picture whose outermost pixels the silhouette covers, each after a space; empty when
+// there is a clear margin all round. A shape that reaches a side has most likely been cut off flat there.
+std::string touchedSides(const Texture& t) {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    for (int y = 0; y < t.height(); ++y) {
+        left = left || isSolid(t, 0, y);
+        right = right || isSolid(t, t.width() - 1, y);
+    }
+    for (int x = 0; x < t.width(); ++x) {
+        bottom = bottom || isSolid(t, x, 0);
+        top = top || isSolid(t, x, t.height() - 1);
+    }
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (bottom) sides += " bottom";
+    if (top) sides += " top";
+    return sides;
+}
+
+// Counts the separate pieces of the silhouette by flood fill. Pixels join through their sides only, so two
+// parts that meet at a corner count as two.
+int countPieces(const Texture& t) {
+    const int w = t.width();
+    const int h = t.height();
+    std::vector<bool> seen(static_cast<std::size_t>(w * h), false);
+    std::vector<std::pair<int, int>> open;
+    // Queues a solid pixel the first time it is met; false for any other.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h || !isSolid(t, x, y)) return false;
+        const auto index = static_cast<std::size_t>(y * w + x);
+        if (seen[index]) return false;
+        seen[index] = true;
+        open.emplace_back(x, y);
+        return true;
+    };
+    int pieces = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!visit(x, y)) continue;
+            ++pieces;
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                visit(cx - 1, cy);
+                visit(cx + 1, cy);
+                visit(cx, cy - 1);
+                visit(cx, cy + 1);
+            }
+        }
+    return pieces;
+}
+
 // A lumpy boulder: a radius that wanders with a few fixed harmonics, flattened at the bottom.
 bool boulder(float x, float y) {
     const float a = std::atan2(y / 0.75f, x);
@@ -52,7 +117,8 @@
 }
 
 // A rock spur: a slab whose top falls from left to right, with a notch bitten out of its right end
-// where a ball can come to rest.
+// where a ball can come to rest. The left end climbs to about 0.55 above the picture's centre, so the picture
+// has to be more than 1.1 high.
 bool spur(float x, float y) {
     const float top = 0.30f - 0.28f * x + 0.03f * std::sin(7.0f * x);
     const float bottom = -0.32f + 0.03f * std::sin(5.0f * x + 1.0f);
@@ -112,7 +178,20 @@
     return std::abs(x - lean) <= half + 0.5f * wobble(y, 0.4f);
 }
 
+// Reports on stderr each fault that would give the obstacle a false collider; true when there is none.
+bool checkSilhouette(const Texture& t, const std::filesystem::path& path) {
+    const std::string sides = touchedSides(t);
+    if (!sides.empty())
+        std::fprintf(stderr, "art_maker: %s: the shape is cut off at:%s\n", path.c_str(), sides.c_str());
+    const int pieces = countPieces(t);
+    if (pieces != 1)
+        std::fprintf(stderr, "art_maker: %s: the shape has %d pieces instead of 1\n", path.c_str(), pieces);
+    return sides.empty() && pieces == 1;
+}
+
+// Checks before writing, so a bad silhouette never replaces a good file.
 bool save(const Texture& t, const std::filesystem::path& path) {
+    if (!checkSilhouette(t, path)) return false;
     if (t.savePng(path)) return true;
     std::fprintf(stderr, "art_maker: cannot write %s\n", path.c_str());
     return false;
@@ -128,7 +207,7 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = save(paint(1.4f, 1.0f, boulder), dir / "rock.png");
-    ok = save(paint(1.9f, 1.0f, spur), dir / "spur.png") && ok;
+    ok = save(paint(1.9f, 1.2f, spur), dir / "spur.png") && ok;
     ok = save(paint(1.7f, 1.0f, crag), dir / "crag.png") && ok;
     ok = save(paint(1.9f, 1.0f, arch), dir / "arch.png") && ok;
     ok = save(paint(1.4f, 1.1f, mushroom), dir / "mushroom.png") && ok;
